The ChannelMixer tests leave several rules of the music channel unchecked. A volume change partway through the music is not covered, and neither is starting one piece of music in place of another. The tests also do not show that stopping the music spares a sounding one-shot, or that music can start while the one-shot channels are full. A regression in any of these would be audible in play but would pass the suite. Please cover these cases with exact sample values, and also check that one-shots fit again once the earlier ones have ended.

ChannelMixer reserves one channel for looping music and gives the rest to one-shots. Its header promises more about that music channel than the tests pin down. playLoop starts a clip from its beginning in place of what played there, setLoopVolume adjusts the music while it runs, and stopLoop ends it. I want each of these checked while something else is going on, because that is where mistakes in channel bookkeeping would surface.

The stopLoop check shows the weakness well. At that point the one-shot has already ended and playing() is 1, so only the loop is left. The test stops it and expects two zero samples. A stopLoop that cleared all channels would satisfy that expectation just as well as one that clears only the music. If I start the {100, 200} one-shot again just before the stop, the next two samples must be exactly 100 and 200, and the existing check for two zeros then follows the end of the one-shot. This loses no strictness: if the loop were still sounding, it would add its own samples to 100 and 200 and the comparison would fail.

The full-mixer test has a similar gap. It fills the one-shot channels, sees the next playOnce refused and confirms that loopPlaying() is false. That shows the reserved channel is not taken, but not that it is usable at that moment, which is the reason for reserving it. I can start the same {1, 1, 1} clip as the loop there, so no further clip is needed. With kChannels at 16, fifteen one-shots and the loop give 16 for each of the first three samples. The fourth sample is 1, because the one-shots have ended and the loop has started over. A following playOnce must then succeed, and the next sample is 2: one from the loop and one from the new shot.

For setLoopVolume I prefer a separate test, since it needs its own clips and a change in the middle of them. Music of {100, 200, 300, 400} and a one-shot of {1000, 2000, 3000, 4000} at full volume give 1100 and 2200. After the loop volume drops to 0.5, the next samples are 3150 and 4200, and then 50 as the loop starts over alone. Those numbers separate the likely faults. A volume applied to all channels would give 1650 instead of 3150, and a loop that restarted on the change would give 3050.

Replacement also deserves its own test. I play two samples of {1, 2, 3}, then hand over {10, 20, 30} at volume 0.5, paused. playing() has to stay at 1, because the new music takes the same channel. The mix stays silent until setPaused(false), and after that it runs 5, 10, 15, 5. If the position carried over from the old clip, the first audible sample would be 15. If the old volume were kept, it would be 10.

I considered checking only the accessors, for example loopVolume() after setLoopVolume(). That is cheap, but it proves only that a field was stored. The comparison of mixed samples covers what a listener hears, so the accessors serve as a supplement. All sample values played at half volume are chosen so that halving them gives whole numbers, which keeps any rounding or truncation rule out of these tests.

Some cases I leave alone on purpose. I do not assert what paused() returns after setPaused(true), nor what a one-shot started during a pause does, because the header does not spell out either one. Fixing an expectation there would mean deciding behaviour rather than checking it.

The mixer itself needs no change, since these expectations follow from its documented rules. Clips must stay alive while a channel may play them, so each new test declares its clips before the mixer. I also copy kChannels into a local constant for the comparisons. EXPECT_EQ takes its arguments by reference, and the copy avoids depending on an out-of-class definition of the static member under older language versions.

@@ -45,6 +45,21 @@
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{32767, -32768}));
 }
 
+TEST(ChannelMixer, TheLoopVolumeChangesMidClipAndLeavesTheOneShotsAlone) {
+    const AudioClip music = clipOf({100, 200, 300, 400});
+    const AudioClip shot = clipOf({1000, 2000, 3000, 4000});
+    ChannelMixer mixer;
+    mixer.playLoop(&music, 1.0f, false);
+    ASSERT_TRUE(mixer.playOnce(&shot, 1.0f));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{1100, 2200}));
+
+    mixer.setLoopVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.loopVolume(), 0.5f);
+    // The loop goes on from its third sample at half volume: 150 + 3000, then 200 + 4000. The
+    // one-shot has ended by the fifth sample, where the loop starts over with 50.
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{3150, 4200, 50}));
+}
+
 TEST(ChannelMixer, OneShotsEndAndFreeTheirChannelWhileTheLoopStartsOver) {
     const AudioClip shot = clipOf({100, 200});
     const AudioClip music = clipOf({1, 2, 3});
@@ -58,7 +73,11 @@
     EXPECT_EQ(mixer.playing(), 1) << "the one-shot ended";
     EXPECT_TRUE(mixer.loopPlaying());
 
+    // Stopping the loop leaves a one-shot that is still sounding to play to its end.
+    ASSERT_TRUE(mixer.playOnce(&shot, 1.0f));
     mixer.stopLoop();
+    EXPECT_FALSE(mixer.loopPlaying());
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, 200}));
     EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
 }
 
@@ -72,6 +91,15 @@
     }
     EXPECT_FALSE(mixer.playOnce(&shot, 1.0f));
     EXPECT_FALSE(mixer.loopPlaying());
+
+    // The loop still finds its own channel. Every channel then adds 1 to each of three samples,
+    // after which the one-shots have ended and only the loop is left.
+    mixer.playLoop(&shot, 1.0f, false);
+    const int16_t all = ChannelMixer::kChannels;
+    EXPECT_EQ(mixer.playing(), all);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{all, all, all, 1}));
+    ASSERT_TRUE(mixer.playOnce(&shot, 1.0f)) << "the one-shot channels are free again";
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{2}));
 }
 
 TEST(ChannelMixer, APausedChannelHoldsItsPlace) {
@@ -88,6 +116,21 @@
     // 30 follows the 20 heard before the pause: the three silent samples did not move the
     // position.
     EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{30}));
+}
+
+TEST(ChannelMixer, ANewLoopReplacesTheOldOneAndPlaysFromItsOwnStart) {
+    const AudioClip first = clipOf({1, 2, 3});
+    const AudioClip second = clipOf({10, 20, 30});
+    ChannelMixer mixer;
+    mixer.playLoop(&first, 1.0f, false);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{1, 2}));
+
+    mixer.playLoop(&second, 0.5f, true);
+    EXPECT_EQ(mixer.playing(), 1) << "the new loop took the old one's channel";
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+    mixer.setPaused(false);
+    // Half of 10, 20, 30 and then 10 again: neither the old position nor the old volume is kept.
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{5, 10, 15, 5}));
 }
 
 TEST(ChannelMixer, VolumesOutsideZeroToOneAreClampedAndEmptyClipsIgnored) {
